In a headless input script, a simple click or key stroke takes two lines, and a forgotten `up` leaves the button or key held. Let `lbutton`, `rbutton` and `key` lines also accept the state `press`, meaning down in the given frame and up in the next.

ParseState accepts exactly two words, "down" and "up", and returns false for anything else. Each accepted script line then ends in a single `out.push_back(e)`, so one line can only ever describe one half of a stroke. A script author who wants a click has to write the release as a second line and keep its frame number in step whenever the first line moves. If the release is missing, nothing in the parser objects, and the replay simply holds the button.

I expand `press` while parsing, into the two ordinary events that an author would otherwise write by hand. The alternative is a third state carried in CWHeadlessEvent, but that struct has only `bDown`, and the replay would then have to remember pending releases between frames. With two plain events, QueueFrame needs no change. ParseState treats "press" as down, and after the first event is stored, the same record is stored again with `bDown` false and `nFrame` one higher. Checking `w.back()` is enough, because the state is the last word of a button or key line, and a mousemove line ends in a number.

Take the line `10 lbutton press`. Today ParseState returns false for it, the list is cleared and the whole parse fails. With the change it gives an LButton event with `nFrame` 10 and `bDown` true, followed by one with `nFrame` 11 and `bDown` false. The line `10 lbutton down` still gives just the first of these. The frame number has at most nine digits, so adding one cannot overflow an int.

Events of one frame are queued in file order, so with presses of the same key in frames 5 and 6, written in that order, frame 6 gets the release before the new down. Written the other way round, frame 6 would get them reversed, so a script should list such presses in rising order. A test should pin down both events for a button and for a key, as well as that consecutive case. The format comment in HeadlessInput.h mentions only `down|up` and one event a line, so it needs a follow-up; until then the comment at ParseState describes the new state.

@@ -28,8 +28,13 @@
     return true;
 }
 
+// The last word of a button or key line: "down", "up" or "press". A press is down in the line's
+// frame and up in the next one, so that a click or a key stroke takes one line:
+//   10 lbutton press
+//   20 key DIK_ESCAPE press
+// Here it counts as down; the parser adds the release as an event of its own.
 bool ParseState(const std::string& s, bool& down) {
-    if (s == "down")
+    if (s == "down" || s == "press")
         down = true;
     else if (s == "up")
         down = false;
@@ -75,6 +80,14 @@
             return false;
         }
         out.push_back(e);
+        // Only a button or key line can end in "press": a mousemove line ends in a number.
+        if (w.back() == "press") {
+            // The release follows its press directly, so in the next frame it comes before the
+            // events of later lines. A frame has at most nine digits, so adding one cannot overflow.
+            e.bDown = false;
+            ++e.nFrame;
+            out.push_back(e);
+        }
     }
     return true;
 }
